A plan decides whether planes outside the sampled ranges need zeroing from the k-space it was made with. When a further k-space holds noise or filler there, those planes still reach the reconstruction and the zero-filled image. Each further k-space should be judged on its own, and clean data should still be read in place.

In execute, the only thing that decides whether planes outside the ranges are cleared is call.zero_outside, which prepare_call settles from the k-space it is given. A plan is meant to be reused for further k-spaces of the same sizes with the same ranges. If the first k-space has true zeros outside its ranges and a later one has noise or filler there, the flag is false for both. The later data then go on unchanged, either read in place or through unit_kspace with zeroing off. The zero-filled image is the plainest casualty, because zero_filled.hpp describes planes outside the ranges as zero. Other steps that read the whole k-space, such as the noise estimate, are probably affected too.

Clearing every further k-space unconditionally would be simpler, but unit_kspace makes a copy whenever it zeroes, so clean single-precision data would lose the in-place path. I therefore look at the data first. plane_energies already reports in held which planes contain a non-zero sample, so holds_outside only has to compare those planes with the ranges. It makes that pass only once it meets a plane outside a range, so a fully sampled plan pays nothing for it. Data that cannot be read in place are copied anyway, so for them I simply ask for zeroing.

Take an axis of 16 samples with the range -8 to 3, and a plan whose own k-space is zero at k = 4 to 7. A second array, complex single in canonical order, holds 0.01 at k = 4. Today zero_outside is false, and that plane enters the zero-filled image when one is requested. With the check, k = 4 maps to index 12, held is set there, and the array is copied with the plane cleared. If the second array is zero at k = 4 to 7, holds_outside returns false and the array takes the same path as today.

The k-space the plan was prepared with keeps its earlier decision, and a plan that already zeroes keeps doing so. The ranges and the detection in ReconInfo remain the plan's. A test should run one plan on a clean second k-space and on the same data with filler outside the range, and expect equal images and equal zero-filled images. The filler should be smaller than the largest sample so that the scale exponent is the same. A strided or double input should be covered as well.

@@ -44,6 +44,27 @@
         kspace = copy.data();
     }
     return kspace;
+}
+
+// Whether a plane outside `ranges` holds a non-zero sample; the data are read
+// only where some axis has planes outside its range.
+bool holds_outside(const ReconShape& shape, const SampledRanges& ranges, const Complex* kspace)
+{
+    std::optional<PlaneEnergies> energies;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (Index k = -shape.centre(axis); k < shape.n[axis] - shape.centre(axis); ++k) {
+            if (!ranges[axis] || (k >= ranges[axis]->first && k <= ranges[axis]->last)) {
+                continue;
+            }
+            if (!energies) {
+                energies = plane_energies(shape, kspace);
+            }
+            if (energies->held[axis][k + shape.centre(axis)]) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Copies canonical results (`values` floats per sample, in the order x, y, z,
@@ -161,13 +182,19 @@
     const std::vector<Index> strides = strides_of(input, call.layout);
     const bool prepared = input.data == call.prepared_data;
     info.scale_exponent = prepared ? call.prepared_exponent : unit_exponent_of(input, call.layout, strides);
+    // The plan judged the planes outside the ranges on its own k-space; a
+    // further one may hold noise or filler there (a copy is zeroed anyway).
+    const bool in_place = usable_in_place(input, call.layout, strides, 0);
+    const bool zero = call.zero_outside ||
+                      (!prepared && (!in_place || holds_outside(call.shape, call.options.ranges,
+                                                                static_cast<const Complex*>(input.data))));
     if (prepared && call.prepared_copy) {
         kspace = call.prepared_copy->data();
-    } else if (!call.zero_outside && buffers.zero_filled == nullptr && usable_in_place(input, call.layout, strides, 0)) {
+    } else if (!zero && buffers.zero_filled == nullptr && in_place) {
         kspace = static_cast<const Complex*>(input.data);
         read_exponent = info.scale_exponent;
     } else {
-        kspace = unit_kspace(input, call.layout, info.scale_exponent, call.zero_outside, call.options.ranges, copy);
+        kspace = unit_kspace(input, call.layout, info.scale_exponent, zero, call.options.ranges, copy);
     }
 
     ReconOptions options = call.options;
